The BSPL set-up tests are weaker than they look. In the per-size test, only P4 is cleared between sizes, so values left by one set-up can satisfy the checks on the next. It stops at six points although a potential number holds ten ranges, and it ignores neighbouring potential numbers. With the output switch off, only the stop and the empty output are checked. The B-spline evaluator is not exercised here either. We want these tests to check each set-up on its own values, for one to ten points, with a silent run's prepared data and the evaluator's zero contribution covered too.

EveryBlockStopsWithTheMessageForItsSize loops over the number of points n and calls bfix on potential number 3 in each round. At the top of a round it sets the lattice unit and clears P4, and it clears nothing else. The checks under the comment about degree and weights in every range therefore see a store that the previous round has already filled. If bfix wrote the degree and weights for n = 1 and skipped them for n = 2, the second round would still find the right numbers. The same holds for P5 in every range except the newest one.

The fix is to clear everything bfix is documented to write, which is P2 to P5, at the start of every round. I use param(k).fill(0.0) for k from 2 to 5, because the fixture already addresses the parameter tables that way. Zero is a good starting value, since it differs from the degree 5, from the weight 1 and from every converted energy and separation. In the round for n = 2, P2(1, 3) holds 5.0 before bfix runs today; with the clearing it holds 0.0, so only this round's set-up can bring it to 5.0.

The loop also ends at n = 6, while a potential number has ten ranges and the message itself names MAXRNG as 10. I extend the loop to 10 so that the full potential number is covered. At n = 10 the last energy is -0.1 * 10 * 2.5 / 14.3997584, about -0.1736, and the last separation is 7.0 / 2.5 = 2.8. Both are small enough for the 1e-15 tolerance of the existing checks to stay reasonable.

Two lines cannot follow that extension as they stand. The first builds the expected message by putting four blanks before the number, which is right only for one digit. For n = 10 it gives four blanks and "10", one column too wide, whereas a right-justified five-column field gives three blanks and "10". The MAXRNG value in the same message is printed as a two-digit number in that way, so the range count very probably uses the same field. I pad the digits to five columns, which leaves the expected text for 5 and 6 exactly as it is.

The second is the check that P4(n + 1, 3) is zero. At n = 10 it would address range 11, which lies outside the potential number, and the test build aborts on a bad index. I replace it with a loop from n + 1 to 10. That loop is empty for n = 10, and for smaller n it covers all the unused ranges instead of just the first. The comparison stays exact, so nothing is loosened.

Since P2 to P5 are now zero for every potential number before the call, it costs little to check potential numbers 2 and 4 afterwards. bfix is meant to write only to the potential number in ipcur, and a wrong column or a run past the tenth range would show there. I leave P1 and RANGE out of this check, because they are the inputs and the test itself sets them.

OutputSwitchSilencesTheMessagesButNotTheStop gives bfix no points of its own and looks only at the stop and the empty output. A set-up that skipped its conversion when the report is off would pass. I give potential number 1 energies of 0.2 * i eV at 1.5 * i Å, clear P2 to P5 for both sizes, and check the exit status and the prepared data. For n = 2 with a lattice unit of 1.0, P4(2, 1) should be 0.4 / 14.3997584, about 0.02778, and P5(2, 1) should be 3.0. I choose points that differ from those of the other test so that the two tests do not rest on the same numbers. The sizes 2 and 7 stay, because they take the two different ways to the stop.

The evaluator quint is documented as adding nothing, because no store can hold a complete quintic B-spline. I call it directly rather than through int1, so that the test depends on that contract and not on how the chain is walked. Three pairs sit in bin 2, and range 2 of potential number 1 holds nonzero parameters of type 15, so there is something an evaluator could wrongly use. The fixture makes the batch buffers afresh for each test, so columns 1, 2, 3, 21 and 22 must still read 0.0 after each of the levels 0, 1 and 2.

I considered moving the point set-up and the checks into helpers on PairBspline. The two tests use different potential numbers, units and points, and a shared helper would mean rewriting the per-size test almost completely for little gain. Keeping the expectations next to each call also makes a failure easier to read, and SCOPED_TRACE in the silent test now says which size failed.

@@ -1,5 +1,6 @@
 // B-spline (BSPL) potential set-up: the data are prepared in internal units, and the run stops
 // because ten ranges cannot hold a quintic fit, with the message that fits the number of points.
+// The evaluator of a B-spline range adds nothing to a batch of pairs.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,10 +24,11 @@
       "\n ERROR - FOR QUINTIC SPLINE THE NUMBER OF RANGES INPUT IS     5\n"
       " AND MUST BE LESS THAN MAXRNG -6 WHERE MAXRNG =    10\n\n";
   const double unit = 2.5;  // lattice unit, Å
-  for (int n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE(n);
     testsupport::model().lattice.unit = unit;
-    testsupport::model().pair_potentials.p4.fill(0.0);
+    // All that the set-up writes is cleared, so that no check passes on what the size before left.
+    for (int k = 2; k <= 5; ++k) testsupport::model().pair_potentials.param(k).fill(0.0);
     for (int i = 1; i <= n; ++i) {
       testsupport::model().pair_potentials.p1(i, 3) = -0.1 * i;        // eV
       testsupport::model().pair_potentials.range(i, 3) = 2.0 + 0.5 * i;  // Å
@@ -41,7 +43,9 @@
       EXPECT_EQ(run.output, fit_error);
     } else {
       std::string expected = too_many;
-      expected.replace(expected.find("    5\n"), 6, "    " + std::to_string(n) + "\n");
+      const std::string digits = std::to_string(n);  // right-justified in five columns
+      const std::string ranges = std::string(5 - digits.size(), ' ') + digits;
+      expected.replace(expected.find("    5\n"), 6, ranges + "\n");
       EXPECT_EQ(run.output, expected);
     }
     // Degree and weights in every range, the data in internal units (e²/4πε₀ = 14.3997584 eV·Å).
@@ -53,19 +57,57 @@
       EXPECT_NEAR(testsupport::model().pair_potentials.p4(i, 3), -0.1 * i * unit / 14.3997584, 1e-15);
       EXPECT_NEAR(testsupport::model().pair_potentials.p5(i, 3), (2.0 + 0.5 * i) / unit, 1e-15);
     }
-    EXPECT_EQ(testsupport::model().pair_potentials.p4(n + 1, 3), 0.0);
+    for (int s = n + 1; s <= 10; ++s) EXPECT_EQ(testsupport::model().pair_potentials.p4(s, 3), 0.0);
+    // The potential numbers on either side are left alone.
+    for (int k = 2; k <= 5; ++k) {
+      for (int s = 1; s <= 10; ++s) {
+        EXPECT_EQ(testsupport::model().pair_potentials.param(k)(s, 2), 0.0);
+        EXPECT_EQ(testsupport::model().pair_potentials.param(k)(s, 4), 0.0);
+      }
+    }
   }
 }
 
 TEST_F(PairBspline, OutputSwitchSilencesTheMessagesButNotTheStop) {
   prcntl.output_on = shared::kFalse;
   testsupport::model().lattice.unit = 1.0;
+  auto& p = testsupport::model().pair_potentials;
   for (int n : {2, 7}) {
+    SCOPED_TRACE(n);
+    for (int k = 2; k <= 5; ++k) p.param(k).fill(0.0);
+    for (int i = 1; i <= n; ++i) {
+      p.p1(i, 1) = 0.2 * i;     // eV
+      p.range(i, 1) = 1.5 * i;  // Å
+      p.itype(i, 1) = 15;
+    }
     potin.ipcur = 1;
     potin.ircur = n;
     const auto run = testsupport::capture("", [this] { bfix(potin); });
     EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.status, fortio::kFatal);
     EXPECT_EQ(run.output, "");
+    // The data are prepared all the same.
+    for (int s = 1; s <= 10; ++s) {
+      EXPECT_EQ(p.p2(s, 1), 5.0);
+      EXPECT_EQ(p.p3(s, 1), 1.0);
+    }
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_NEAR(p.p4(i, 1), 0.2 * i / 14.3997584, 1e-15);
+      EXPECT_NEAR(p.p5(i, 1), 1.5 * i, 1e-15);
+    }
+  }
+}
+
+TEST_F(PairBspline, EvaluatorAddsNothingToABatch) {
+  const int bin = 2;
+  term(1, bin, 15, {-0.1, 5.0, 1.0, -0.02, 1.2});
+  batch.place({0.9, 1.2, 1.7}, bin);
+  for (int level = 0; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    quint(pair_buffers(), batch.rx.view(), kBatch, batch.w.view(), batch.idx.view(), 3, level, bin, 1);
+    for (int k = 1; k <= 3; ++k) {
+      for (int c : {1, 2, 3, 21, 22}) EXPECT_EQ(out(k, c), 0.0);
+    }
   }
 }
 
